The template matching tests near these checks work on windows that contain a wave, so none of them pins what happens when a window is silent. A dead channel, or a template that is zero over the compared stretch, is ordinary input. A normalised correlation that divides by zero energy there could report a false match or spoil the comparisons that follow. Please cover silence in the correlation itself, in matching with and without a lag, in the best-match search and in near-duplicate removal. The existing checks must stay as they are, and the program's behaviour must not change.

The checks around matching all end on a real wave. The threshold test finishes with a template at index 2, polarity -1 and rise 0.9. The lag test finishes with shift 3 and polarity -1. The best-match test finishes with index 2 and a correlation of 1.0. The header documents that `AE_NormalizedCorrelation` gives 0 when either window is silent, but none of these checks would notice if that stopped being true.

The risk comes from the normalisation. A correlation divided by the energy of both windows becomes 0/0 for a silent window, and the resulting NaN makes every ordered comparison false. Depending on how a search compares its candidates, a NaN may be skipped harmlessly, or it may become the current best and block everything after it. I therefore want to pin both the value of the correlation and the way each search behaves when it meets a silent window.

I start with the function itself, because a failure there is the easiest to read. The wave `{1, -2, 3, 0.5}` correlated with itself must give 1, which shows that the helper does not simply return 0 for everything. The same wave against four zeros must give 0 in either argument order, and so must zeros against zeros. `EXPECT_FLOAT_EQ` fails on NaN, so these checks catch the division directly.

For `Match` without a lag, I reuse the set that has just produced polarity -1. A trace of six zeros must return -1, with polarity, amplitude and score all 0. Running it right after a successful match matters, because stale results from that match would show up. I leave `shift` and `rise` out of this check, since the header does not say what they hold when nothing matches. The opposite case is a silent template: I put `{0, 0, 0, 0, 5}` before `{1, 0, 0, 0, 5}`. With a window of 4 the first is silent where it is compared, although its last sample is not zero. The trace with correlation 0.9 must then return index 1 and polarity 1.

The lag search needs its own case, because one trace can hold silent and loud windows together. If the onset lies 4 samples after the centre, it falls on trace sample 19. The wave is exactly 0 at its onset, so samples 0 to 19 are all zero, and those are the 20 samples of the window at lag -5. A NaN from that earliest window could hide the right answer, which is shift 4 with polarity 1. I assert that this window correlates to 0 before calling `Match`, so the example cannot quietly lose its purpose. I choose 4 rather than 5 so that the expected answer does not sit on the limit of the lag range. An entirely silent trace then has to return -1 and polarity 0.

In `BestMatch`, `cc` already holds 1.0 from the preceding call, so a silent window that yields 0 also proves the value is written again. The return value must still be 4, the number of templates. I do not assert the index: the header promises -1 when there is none, but it is open whether four correlations of 0 count as none, and a test should not settle that by guessing.

For `CrossCorrelateAll`, I append two silent templates to the three that remain after the removal. They are identical sample for sample, yet their correlation is 0, which is not above 0.95. The first of them also has correlation 0 with the `-1` template before it. The call must therefore remove 0 templates and leave 5.

I considered a single separate test for all the silent cases. I prefer to place most of them beside the checks they extend, because the sets, the wave and the earlier results are already there, and the lag case would otherwise have to repeat its whole setup. Only the direct correlation check gets its own test, since it needs no set. All of this relies on behaviour the header already documents or the existing checks already pin, so nothing outside the tests has to change.

@@ -64,6 +64,28 @@
   EXPECT_EQ(set.Match(trace.data(), 2, &shift, &pol, &amp, &rise, &score), 2);
   EXPECT_EQ(pol, -1);
   EXPECT_FLOAT_EQ(rise, 0.9f);
+  // A silent trace matches nothing and keeps no result of the match before it.
+  const std::vector<float> silent(6, 0.0f);
+  EXPECT_EQ(set.Match(silent.data(), 2, &shift, &pol, &amp, &rise, &score), -1);
+  EXPECT_EQ(pol, 0);
+  EXPECT_FLOAT_EQ(amp, 0.0f);
+  EXPECT_FLOAT_EQ(score, 0.0f);
+  // A template silent over the window does not keep the next one from matching.
+  set.RemoveAll();
+  set.Add(Template({0, 0, 0, 0, 5}, 2, 250.0f));
+  set.Add(Template({1, 0, 0, 0, 5}, 2, 250.0f));
+  EXPECT_EQ(set.Match(trace.data(), 2, &shift, &pol, &amp, &rise, &score), 1);
+  EXPECT_EQ(pol, 1);
+}
+
+// A silent window has no energy to divide by: the correlation is 0, not NaN.
+TEST(AETemplateSetTest, CorrelationWithASilentWindowIsZero) {
+  const float wave[4] = {1, -2, 3, 0.5f};
+  const float silent[4] = {0, 0, 0, 0};
+  EXPECT_FLOAT_EQ(AE_NormalizedCorrelation(wave, wave, 4), 1.0f);
+  EXPECT_FLOAT_EQ(AE_NormalizedCorrelation(wave, silent, 4), 0.0f);
+  EXPECT_FLOAT_EQ(AE_NormalizedCorrelation(silent, wave, 4), 0.0f);
+  EXPECT_FLOAT_EQ(AE_NormalizedCorrelation(silent, silent, 4), 0.0f);
 }
 
 TEST(AETemplateSetTest, MatchFindsTheLag) {
@@ -86,6 +108,19 @@
   ASSERT_EQ(set.Match(trace.data(), centre, &shift, &pol, &amp, &rise, &score), 0);
   EXPECT_EQ(shift, 3);
   EXPECT_EQ(pol, -1);
+  // An onset 4 samples late leaves the window at lag -5 silent: the match is still found.
+  for (int i = 0; i < 32; ++i) {
+    int k = i - (centre + 4) + 15;
+    trace[i] = k >= 0 && k < 40 ? 2.0f * wave[k] : 0.0f;
+  }
+  ASSERT_FLOAT_EQ(AE_NormalizedCorrelation(trace.data(), wave.data() + 5, 20), 0.0f);
+  ASSERT_EQ(set.Match(trace.data(), centre, &shift, &pol, &amp, &rise, &score), 0);
+  EXPECT_EQ(shift, 4);
+  EXPECT_EQ(pol, 1);
+  // Silent at every lag.
+  trace.assign(trace.size(), 0.0f);
+  EXPECT_EQ(set.Match(trace.data(), centre, &shift, &pol, &amp, &rise, &score), -1);
+  EXPECT_EQ(pol, 0);
 }
 
 TEST(AETemplateSetTest, BestMatchAndNearDuplicates) {
@@ -103,12 +138,21 @@
   EXPECT_EQ(set.BestMatch(w, &index, &cc), 4);
   EXPECT_EQ(index, 2);
   EXPECT_FLOAT_EQ(cc, 1.0f);
+  // A silent window correlates with none of them.
+  const float silent[3] = {0, 0, 0};
+  EXPECT_EQ(set.BestMatch(silent, &index, &cc), 4);
+  EXPECT_FLOAT_EQ(cc, 0.0f);
   EXPECT_EQ(set.CrossCorrelateAll(0, 0.95f), 0);
   EXPECT_EQ(set.GetCount(), 4);
   // Only the second and third correlate (0.97); the fourth's -1 never removes.
   EXPECT_EQ(set.CrossCorrelateAll(1, 0.95f), 1);
   ASSERT_EQ(set.GetCount(), 3);
   EXPECT_FLOAT_EQ(set.GetAt(2)->m_pData[0], -1.0f);
+  // Silent templates are duplicates neither of each other nor of the one before them.
+  set.Add(Template({0, 0, 0}, 1, 1));
+  set.Add(Template({0, 0, 0}, 1, 1));
+  EXPECT_EQ(set.CrossCorrelateAll(1, 0.95f), 0);
+  EXPECT_EQ(set.GetCount(), 5);
 }
 
 TEST(AETemplateSetTest, FileRoundTripAndFiveFieldLines) {
